The tests for the schedule window's OK say too little about which frames of a group it touches. After Cancel at the scope question, only frame 1's place list is checked, so a change to frame 2 or 3 would go unnoticed. Answering No, to schedule just the current frame, has no case at all. Please check that Cancel leaves the place and time lists of all three frames empty. Also check that No schedules the current frame alone, both in an unscheduled group and after the whole group has been scheduled. Otherwise a user could lose other frames' schedules unseen.

FormU_CmdOK stores the window's settings in the current frame or in its whole group, and the answer to the scope question decides which. The refusal test ends with three checks after Cancel: the snapshot count is unchanged, KindCounts[3] is 0, and WakuSchedule[1].PlaceList is empty. The last check reads one frame of three and one list of two. If OK wrote the records of frames 2 and 3 before it asked, or wrote only the time list, these checks would still pass.

The second gap is the answer No. The comment at the top of the file speaks of settings stored in a frame group and does not mention a single frame, and no case gives that answer. The group question is where a scope mistake does the most harm, because a schedule covers many matches and the damage would sit on pages that the user is not looking at.

For Cancel, I replace the single check with a loop over frames 1 to 3 that compares both PlaceList and TimeList with the empty string and prints the frame number on failure. Suppose Cancel left a time list in frame 3. The present line reads frame 1's place list, finds "" and passes. The loop fails at f = 3 and names that frame. The frame that was checked before is still checked, so nothing is loosened.

For No, I want two cases, because an unscheduled group and a scheduled one can fail in different ways. In the first, nothing is stored yet, frame 2 is current and the answer is No. Frame 2 must then hold the window's two lists and have 7 schedule texts, which is 4 + 2 + 1 matches for eight entries. Frames 1 and 3 must have empty lists and no texts. I choose frame 2 because it has a neighbour on each side: with frame 1 current, code that schedules from the first frame up to the current one would look correct.

The second case starts from a fully scheduled group. The first OK, answered Yes from frame 2, gives 21 texts. The second OK, answered No, uses a window that covers rounds 1 and 2 only, so frame 2 goes from 7 texts to 6 while frames 1 and 3 keep 7 each, and the total is 20. If the second OK removed the old schedule of the whole group, the total would be 6. If it rescheduled the whole group, the total would be 18. The per-frame counts and time lists then show which frame went wrong.

Both window states are built before the first OK, while frame 2 still has an empty record. Loading the second one afterwards would fill its boxes from the stored schedule, and the test would then also depend on how a new block joins lists that are already there. That is a separate question, and I do not want it mixed into this one.

The new cases ask the scope question three times, so a small fixture helper takes the window state and the answer, queues that one message box and returns what FormU_CmdOK returns. ScriptedUi lives only inside the helper, so its destructor reports an unused expectation immediately after each OK. A question that is never asked therefore fails at the right call. I leave the existing Cancel block as it is, since rewriting it would add nothing to what it checks.

I also pin one more snapshot for the single-frame OK, because its header promises one undo snapshot for the whole action. I do not check the slot numbers that the remaining texts of frames 1 and 3 carry after the second OK: the table is probably rebuilt when deleted texts are purged, and that numbering is not what these cases are about. The meaning of No follows from the header's wording, "the current frame or its whole group", together with Yes standing for the group. The comment at the top of the file has to mention the single frame as well.

@@ -1,7 +1,8 @@
 // The schedule window's OK: what it refuses without a change, the settings
 // it stores in a frame group (and what a reopened window and a saved file
-// show of them), a second OK that rebuilds the schedule from nothing, the
-// display switches, and lists typed with carriage returns.
+// show of them) or in the current frame alone, a second OK that rebuilds the
+// schedule from nothing, the display switches, and lists typed with carriage
+// returns.
 #include "ScheduleFixture.h"
 #include "../support/ScriptedUi.h"
 
@@ -46,6 +47,13 @@
         }
         return s;
     }
+    // OK on a frame of a group, the scope question answered with `scope`.
+    bool okAnswering(FormUState& s, MsgResult scope)
+    {
+        ScriptedUi ui;
+        ui.ExpectMsgBox(QStringLiteral("試合進行予定を設定する"), scope);
+        return FormU_CmdOK(d, main, s);
+    }
     int snapshots() const { return d.Undo.UndoCount; }
     template <class T> int count(const QString& kind, const std::vector<T>& list, int n) const
     {
@@ -89,7 +97,10 @@
     }
     EXPECT_EQ(snapshots(), before);
     EXPECT_EQ(d.Counts.KindCounts[3], 0);
-    EXPECT_EQ(d.WakuSchedule[1].PlaceList, "");
+    for (int f = 1; f <= 3; ++f) {
+        EXPECT_EQ(d.WakuSchedule[size_t(f)].PlaceList, "") << f;
+        EXPECT_EQ(d.WakuSchedule[size_t(f)].TimeList, "") << f;
+    }
 }
 
 TEST_F(ScheduleApplyTest, AGroupTakesOneRecordAndOneSnapshot)
@@ -142,6 +153,43 @@
     EXPECT_EQ(opened.TxtPCnt, "2");
 }
 
+TEST_F(ScheduleApplyTest, NoSchedulesTheCurrentFrameAlone)
+{
+    group3();
+    d.CurWaku = 2;
+    FormUState s = window();
+    const int before = snapshots();
+    ASSERT_TRUE(okAnswering(s, MsgResult::No));
+    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_EQ(d.WakuSchedule[2].PlaceList, s.RTxtPlace);
+    EXPECT_EQ(d.WakuSchedule[2].TimeList, s.RTxtTime);
+    EXPECT_EQ(texts("TY", 2).size(), 7u);
+    for (int f : {1, 3}) {
+        EXPECT_EQ(d.WakuSchedule[size_t(f)].PlaceList, "") << f;
+        EXPECT_EQ(d.WakuSchedule[size_t(f)].TimeList, "") << f;
+        EXPECT_TRUE(texts("TY", f).empty()) << f;
+    }
+}
+
+TEST_F(ScheduleApplyTest, NoKeepsTheSchedulesOfTheOtherFrames)
+{
+    group3();
+    d.CurWaku = 2;
+    // Both windows are filled while the frame has no schedule yet.
+    FormUState all = window();
+    FormUState part = window(false);   // rounds 1 and 2 only
+    ASSERT_TRUE(okAnswering(all, MsgResult::Yes));
+    ASSERT_EQ(ty(), 21);
+    ASSERT_TRUE(okAnswering(part, MsgResult::No));
+    EXPECT_EQ(ty(), 20);
+    EXPECT_EQ(texts("TY", 2).size(), 6u);
+    EXPECT_EQ(d.WakuSchedule[2].TimeList, part.RTxtTime);
+    for (int f : {1, 3}) {
+        EXPECT_EQ(texts("TY", f).size(), 7u) << f;
+        EXPECT_EQ(d.WakuSchedule[size_t(f)].TimeList, all.RTxtTime) << f;
+    }
+}
+
 TEST_F(ScheduleApplyTest, ASecondOkRebuildsTheScheduleFromNothing)
 {
     frame(8, 4);
